The star effect takes the star jewel's world position as its own local target. The two agree only while the effect's parent sits unscaled and unrotated at the world origin. Let the effect hang under a parent that is moved, rotated or scaled and still aim at the jewel. A jewel whose coordinate happens to be -1, the "no target" value, should be aimed at too.

When the star jewel's object is found in `JewelGrib`, `Update` reads its `position()`, which is a world position, and copies x and y straight into `X` and `Y`. The line that follows the block reads `transform().localPosition`, because the targets are meant for the star's local coordinates. The two spaces coincide only when the star has no parent, or has one with an identity placement. Nothing in this block ensures that, so whoever places the effect in a scene has to know about it.

Take a parent at (2, 1) with scale 1 and no rotation, and a jewel at world (3, 4). Today `X` becomes 3 and `Y` becomes 4. A star that reaches those local values stands at world (5, 5), two columns and one row off at one unit per square. With the target converted into the parent's space, `X` is 1 and `Y` is 3, which is world (3, 4). With no parent, the world values are used as they are, and an identity parent should give the same numbers as today.

I could instead move the star by its world position through `SetPosition`, but that would change what `X` and `Y` mean. They are public and documented as local targets, and -1 is documented as none. Converting at the single point where the jewel's position enters keeps that contract, and `InverseTransformPoint` on the parent already covers offset, rotation and scale. The conversion needs only the star's transform and a world position, so a function local to this source file is enough and the class declaration stays as it is.

There are two edge cases. A parent whose scale is zero on an axis, for example during a pop-in clip, has no inverse. For that frame I keep the world values, which is what happens now, and since the target is looked up every frame, the next usable scale corrects it. The other case is the reserved value. A jewel at world x -1 already yields `X == -1`, which reads as no target, and conversion can produce the same value: with the parent at (2, 1), a jewel at (1, 4) gives a local x of exactly -1. I replace an exact -1 on either axis with the neighbouring float towards zero, about -0.99999994, a difference nobody can see on screen. Changing the reserved value itself would touch the header and anything that compares against -1.

A test should put the effect under a parent that is offset, rotated and scaled, set `actived`, and check that the target maps back to the jewel's world position within a small tolerance. Another should place a jewel so that its local x is -1 and check that the star still travels there. A root star should get the plain world values. The flight speeds are probably in local units, so a scaled parent would also scale the visible speed; I leave them alone, because the fault here is the aim.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A world position as a target for the star's localPosition: the same point in the space of the
+// star's parent, or the world position itself when the star has no parent.
+engine::Vec2 TargetFor(const engine::Transform& star, engine::Vec3 world) {
+    engine::Vec2 target = world.xy();
+    if (const engine::Transform* parent = star.parent()) {
+        // A parent scaled to zero has no inverse. The world values stand in for that frame; the
+        // target is looked up again on the next one.
+        engine::Vec2 scale = parent->lossyScale();
+        if (scale.x != 0 && scale.y != 0) target = parent->InverseTransformPoint(target);
+    }
+    // -1 is reserved for "no target", so a jewel exactly there is aimed at through the
+    // neighbouring float, which looks the same on screen.
+    const float besideNone = std::nextafter(-1.0f, 0.0f);
+    if (target.x == -1) target.x = besideNone;
+    if (target.y == -1) target.y = besideNone;
+    return target;
+}
+
+} // namespace
 
 void StarMove::Start() {
     StartRoutine(Fly());
@@ -43,9 +65,11 @@
         engine::Vec2 square = gc->JewelStar->jewel.JewelPosition;
         if (engine::GameObject* obj =
                 sp->JewelGrib[size_t(Idx(square.x))][size_t(Idx(square.y))].get()) {
-            engine::Vec3 p = obj->transform().position();
-            X = p.x;
-            Y = p.y;
+            // X and Y are compared with the star's local position, so the jewel's world position
+            // is converted to the space of the star's parent first.
+            engine::Vec2 target = TargetFor(transform(), obj->transform().position());
+            X = target.x;
+            Y = target.y;
         }
     }
     engine::Vec3 local = transform().localPosition;
